When a partner file cannot be read, the cooperation grid misleads the user. A read failure partway through counts as the end of the file, so the remaining orders are missing without a message and the last one may hold half a value. A file that cannot be opened is reported as "Nicht identifizierbare Datei". Please report both as reading failures with the system's reason. After a failure, keep the orders completed before it and leave out the one being read. If reading fails before the first order, take nothing from the file and don't count it as its partner's file.

The reader fetches a partner file block by block in `Nachladen`. It calls `Datei_.read`, clamps a negative result to 0 with `std::max`, and then treats `n <= 0` as the end of the file. `QIODevice::read` uses two different values here: 0 means that there is nothing more to read, and -1 means that the read failed. The clamp and the comparison merge the two, so a failing disk or a lost network folder looks exactly like a file that is finished.

The loss is silent. `PartnerdateiLesen` reaches its `return true` with `Fehler` still empty, and `PartnerdateienEinlesen` only adds a message when `Fehler` holds something. The user sees a shorter list of a partner's orders and has no reason to doubt it. For a grid that is used to judge which orders partners have coming, that is worse than an error.

The unfinished line makes it worse. When no line end is found, `Ganz` becomes the size of `Rest_`, and the remaining bytes are decoded as a whole line. That is right for a file whose last line has no line break, but wrong after a failure. Suppose the device fails after the bytes `SD=450` of a line that reads `SD=45000`. The present code accepts 450 as a valid number, and because day 0 is 1899-12-30, the order appears with 25.03.1901 as its start date. With the distinction in place, those six bytes are dropped and the order they belong to does not reach the grid.

The related fault is in the caller. It joins a failed `f.open` and a failed `KopfZeile` test with one `||`, so both give "Nicht identifizierbare Datei". Take a file `Partner7_1_20260105_080000` that the user has no right to read. Today the message says that the file cannot be identified, which suggests a foreign file in the folder. Afterwards it says that the file konnte nicht gelesen werden, with the system's reason in parentheses, and that points to the permissions.

`f.peek(KoopKopfPruefBytes)` has the same weakness. The overload that returns a `QByteArray` gives an empty array both for an empty file and for a failed read. I use the overload that fills a buffer and returns a count, because a negative count is unambiguous. `KopfZeile` therefore takes the device and returns an optional: no value when the bytes cannot be read, otherwise whether the first line is the head. An empty file still gives false and keeps its present message.

Inside `TDateiZeilen` I keep a flag next to `Ende_` and set it only for a negative count. At that moment `Rest_` holds no line end, because the loop only runs while `Schluss` is negative. All whole lines from earlier blocks have already been handed out, so clearing `Rest_` loses nothing but the broken line. With `Ende_` set and `Rest_` empty, the existing first test of `Nachladen` makes every later call return false, and the device is not read again.

I considered checking `QFile::error()` in `PartnerdateienEinlesen` after the reading. That would catch the failure, but too late: the half line would already have been interpreted and the incomplete order would sit in `l.Zeilen`. The function also takes any `QIODevice`, and only the line reader knows whether its lines ended with the file or with a failure. So the detection belongs there, and the decision about rows belongs in `PartnerdateiLesen`.

For a failure among the orders, I follow the rule that the function already applies to an `SD=` that is no number: the orders before it stay and the current one goes. The current order may happen to be complete if the failure falls exactly between two orders, but the reader cannot know that without the next `[Auftrag]` marker. Showing an order without its destination or state would be a guess, so I leave it out, and the message tells the user that the file is incomplete. In this branch a row for the current order always exists, because a failure before the first marker has already returned.

A failure in the head or among the places is different. No order has been read, and the place names or the sender may be missing. There I return false and leave `Zeilen` untouched. The area entries collected so far also have to go, because `Bereiche` is the caller's list and is passed on to the files that follow. I remember its size on entry and shrink it back.

That result also decides what `PartnerdateienEinlesen` records. It currently inserts the number into `Gelesen` and the name into `l.Dateien` before it reads. If the first file of partner 7 gave nothing, a second file of that partner would then be refused with the question about several files, although no data of partner 7 was taken. So I record both after the reading, and skip them when the function returns false with a message. A file that fails among its orders is still recorded, since its orders are in use.

One combination needs care: `PartnerdateiLesen` can also return false with an empty `Fehler`, when it rejects the first line itself. `KopfZeile` looks at no more than 4096 bytes, so an absurdly long first line could pass there and be rejected later. Today such a file is recorded, and I keep that by testing for `Fehler.isEmpty()` as the alternative. It is not a reading failure, so it is outside this task.

The message goes through the existing path. `Fehler` gets "Die Datei wurde nicht vollständig gelesen: " and `Datei.errorString()`, and the caller appends the file name and the folder as it does for the number error. `TKoopLesung` needs no new field, and the exchange code that calls `PartnerdateienEinlesen` receives the text along with the other messages.

Files that read cleanly must give what they give now. A `QBuffer` at its end should return 0 from `read`, not -1, so the overload over a `QByteArray` keeps its results, including for a last line without a line break. The fuzz target compares a run with blocks of 7 bytes against the normal one, which exercises exactly this loop and should agree as before.

A test should use a small `QIODevice` subclass that supplies a fixed number of bytes and then returns -1. With a complete first order and a cut inside the second, it should expect true, a non-empty `Fehler`, the first order present and no trace of the second. With a cut inside the places, it should expect false, a non-empty `Fehler`, and both `Zeilen` and `Bereiche` unchanged. The same bytes ending with 0 should still give the last line as written. An unreadable file in a temporary folder can check the new message, provided the test does not run with rights that ignore file permissions.

@@ -579,9 +579,13 @@
         return true;
     }
 
+    // Whether the lines ended because the device failed, not because the file was at its end.
+    bool Lesefehler() const { return Lesefehler_; }
+
 private:
     // Reads until the bytes hold a line end (or the file ends) and decodes the whole lines; the
-    // bytes of an unfinished line stay for the next block.
+    // bytes of an unfinished line stay for the next block. When the device fails, the rest of that
+    // line never comes: its bytes are dropped instead of being taken for the file's last line.
     bool Nachladen()
     {
         if (Ende_ && Rest_.isEmpty())
@@ -591,8 +595,15 @@
             const qsizetype Vorher = Rest_.size();
             Rest_.resize(Vorher + Block_);
             const qint64 n = Datei_.read(Rest_.data() + Vorher, Block_);
-            Rest_.resize(Vorher + qsizetype(std::max<qint64>(n, 0)));
-            if (n <= 0) {
+            if (n < 0) {
+                // The whole lines before were handed out already; Rest_ holds none.
+                Ende_ = true;
+                Lesefehler_ = true;
+                Rest_.clear();
+                return false;
+            }
+            Rest_.resize(Vorher + qsizetype(n));
+            if (n == 0) {
                 Ende_ = true;
                 break;
             }
@@ -615,12 +626,19 @@
     QString Text_;
     TZeilen Zeilen_;
     bool Ende_ = false;
+    bool Lesefehler_ = false;
 };
 
-// Whether the first line of the bytes is "[Kopf]" (the bytes hold at least that line, or all the
-// file has when it is shorter).
-bool KopfZeile(const QByteArray& Anfang)
-{
+// Whether the first line of the file is "[Kopf]", looked for in its first KoopKopfPruefBytes bytes
+// without moving the reading position; nothing when the device cannot be read.
+std::optional<bool> KopfZeile(QIODevice& Datei)
+{
+    QByteArray Anfang(qsizetype(KoopKopfPruefBytes), Qt::Uninitialized);
+    // The count tells a failed reading (below 0) from an empty file (0).
+    const qint64 n = Datei.peek(Anfang.data(), Anfang.size());
+    if (n < 0)
+        return std::nullopt;
+    Anfang.truncate(qsizetype(n));
     const qsizetype Ende = Anfang.indexOf('\n');
     QString Zeile;
     report::CodePageDecoder(1252).decode(Ende < 0 ? Anfang : Anfang.first(Ende), Zeile);
@@ -694,15 +712,30 @@
 
 } // namespace
 
+// A device that fails while it is read ends the reading with a message in Fehler. Before the first
+// order: false, and Bereiche and Zeilen are as they were. Among the orders: true, the orders before
+// stay, and the one being read goes, since nothing tells whether it was complete.
 bool PartnerdateiLesen(QIODevice& Datei, QStringList& Bereiche, QList<TKoopZeile>& Zeilen, QString& Fehler,
                        qsizetype Block)
 {
     Fehler.clear();
     // Lines and values are views into the current block's text until a value goes into a cell.
     TDateiZeilen z(Datei, Block);
+    // Asked wherever the lines have ended: true, with the message set, when the device failed.
+    const auto Abgebrochen = [&] {
+        if (!z.Lesefehler())
+            return false;
+        Fehler = u"Die Datei wurde nicht vollständig gelesen: "_s + Datei.errorString();
+        return true;
+    };
     QStringView Zeile;
-    if (!z.Naechste(Zeile) || KopfPruefen(Zeile.toString()))
+    if (!z.Naechste(Zeile)) {
+        Abgebrochen();
         return false;
+    }
+    if (KopfPruefen(Zeile.toString()))
+        return false;
+    const qsizetype BereicheVorher = Bereiche.size();
     QString Zeitpunkt, Herkunft;
     bool Weiter = false;
     while ((Weiter = z.Naechste(Zeile))) {
@@ -732,6 +765,12 @@
             break;
         if (Zeile.contains(u'='))
             Orte.Setzen(Zeile);
+    }
+    if (Abgebrochen()) {
+        // Head or places are incomplete and no order was read: the areas of this head must not
+        // stay for the files read after it.
+        Bereiche.resize(BereicheVorher);
+        return false;
     }
     TNummernIndex BereichIndex;
     for (const QString& b : std::as_const(Bereiche))
@@ -792,6 +831,9 @@
             break;
         }
     }
+    // Only reached with a failed device when an order was begun: its row is the last one.
+    if (Abgebrochen())
+        Zeilen.removeLast();
     return true;
 }
 
@@ -848,8 +890,17 @@
     QStringList Bereiche;
     for (const QString& Name : Namen) {
         QFile f(QDir(Ordner).filePath(Name));
-        // A file is known by its first line: what is no partner file is never read further.
-        if (!f.open(QIODevice::ReadOnly) || !KopfZeile(f.peek(KoopKopfPruefBytes))) {
+        // A file is known by its first line: what is no partner file is never read further. A file
+        // that cannot be opened or read is told apart from it, with the system's reason.
+        std::optional<bool> Kopf;
+        if (f.open(QIODevice::ReadOnly))
+            Kopf = KopfZeile(f);
+        if (!Kopf) {
+            l.Meldungen << u"Die Datei "_s + Name + u" im Ordner "_s + OrdnerText
+                    + u" konnte nicht gelesen werden ("_s + f.errorString() + u")."_s;
+            continue;
+        }
+        if (!*Kopf) {
             l.Meldungen << u"Nicht identifizierbare Datei: "_s + Name + u" im Ordner "_s + OrdnerText;
             continue;
         }
@@ -871,11 +922,16 @@
             l.Doppelte << TKoopDoppelt{NrText, Eigene, DoppeltFrage(Eigene, NrText, OrdnerText)};
             continue;
         }
-        Gelesen.insert(*Nr);
-        l.Dateien << Name;
-        // A value that is no number ends the file's reading: the orders before it stay.
+        // A value that is no number or a failing device ends the file's reading: the orders before
+        // it stay.
         QString Fehler;
-        PartnerdateiLesen(f, Bereiche, l.Zeilen, Fehler);
+        const bool Uebernommen = PartnerdateiLesen(f, Bereiche, l.Zeilen, Fehler);
+        // A file that failed before its first order gave nothing: it is not named among the files
+        // used, and another file of the same partner may still be read.
+        if (Uebernommen || Fehler.isEmpty()) {
+            Gelesen.insert(*Nr);
+            l.Dateien << Name;
+        }
         if (!Fehler.isEmpty())
             l.Meldungen << Fehler + u" (Datei "_s + Name + u" im Ordner "_s + OrdnerText + u")"_s;
     }
